Receiving a large WebSocket message costs more memory and work than it should. A data frame's payload is first collected in full and then copied whole into the message, so both copies exist at once. A masked payload is also walked a second time, byte by byte, when its frame ends. Outgoing frames are masked one byte at a time as well. Data payloads should be held once in the reader while they arrive, and masking in both directions should handle long payloads in larger units. Events, error texts, consumed counts and the bytes written must stay the same.

In the Payload position, the reader appends whatever bytes have arrived to payload_ and calls Complete once payload_.size() equals length_. Complete then unmasks payload_ if the frame is masked. For Continuation, Text and Binary it runs message_ += payload_ and clears payload_. So a data payload is written into one string, possibly rewritten there by the unmasking loop, and then copied into another string.

For a short message this does not matter. For a large one, payload_ and message_ both hold the full frame at the moment of the copy. Clearing a std::string normally keeps its capacity, so the reader goes on holding a second large buffer after the message is done. The first buffer does no useful work for data frames, because message_ is where the bytes have to end up anyway.

The masking loops are a related cost. EncodeMaskedFrame appends the payload and then XORs it one byte at a time, with an index modulo 4 for each byte. Complete repeats the same loop over payload_. A compiler may vectorise such loops at some optimisation levels, but I prefer not to depend on that. The client masks the frames it sends through EncodeMaskedFrame, so the outgoing side pays this cost for each of them.

My plan is to choose the destination when the bytes arrive. In the Payload position a control frame keeps using payload_, while a data frame appends directly to message_. The two strings must stay separate, because a ping may arrive between two fragments of a message and its payload must not end up in the collected text. IsControl(opcode_) already makes exactly this distinction, so no new state is needed for it.

Once data bytes go to message_, payload_.size() no longer tells how much of the frame has been read. message_.size() cannot replace it, because it includes earlier fragments. I therefore let length_ count down in the Payload position. Each pass takes the smaller of the available bytes and length_, subtracts what it took, and completes the frame when length_ reaches 0. This needs no new member, so the class declaration stays as it is.

Unmasking on arrival needs care with the key. Today the loop in Complete starts at index 0 of the whole payload, so the split between calls cannot matter. When each piece is unmasked separately, the next piece has to continue at the right key byte. I rotate key_ by the number of bytes just taken, modulo its size. The first element of key_ is then always the one that the next payload byte needs.

Take a masked text frame carrying "Hello" with the key 37 FA 21 3D, whose masked payload is 7F 9F 4D 51 58. Suppose one call brings the first three payload bytes and the next call brings the last two. Under the present lines, payload_ holds the five masked bytes after the second call. Complete then XORs them with key indices 0, 1, 2, 3 and 0, and copies "Hello" into message_.

Under the new lines, the first call puts "Hel" into message_, lowers length_ from 5 to 2 and rotates key_ to 3D 37 FA 21. The second call XORs 51 with 3D and 58 with 37, which gives "lo", and length_ reaches 0. Without the rotation, 51 would be combined with 37 and become 66, the letter f. A split that is not a multiple of four is therefore the case most worth testing.

For an unmasked binary frame of 1,048,576 bytes that arrives in pieces of 4,096, the present lines make 256 appends to payload_ and then one copy of the full 1,048,576 bytes into message_. The new lines make the same 256 appends, but to message_, and that copy disappears. The code that builds the event after the FIN check reads message_, so it probably needs no change. I leave any copy it makes for the event alone.

The XOR itself goes into one helper, ApplyMask, shared by both directions. It builds an eight-byte pattern holding the key twice and applies it to whole 64-bit words, then finishes the remaining bytes singly. Both the pattern and the data words are loaded with std::memcpy, so alignment is not a concern and the result is the same on either byte order. For 13 bytes, one word covers the first eight, and the last five use key indices 0, 1, 2, 3 and 0, exactly as the present loop does.

I considered a smaller step: swapping payload_ into message_ when message_ is empty. That would save the copy for an unfragmented message, but each continuation fragment would still be collected in payload_ and copied. The unmasking would also remain a second walk at the end of the frame. Reserving length_ bytes up front is another idea, but it would commit memory for bytes that have not arrived, and ordinary string growth is good enough here.

Appending early relies on message_ being empty when a Text or Binary frame starts. The present message_ += payload_ relies on the same thing, since it also appends without clearing first, so this is no new condition. Likewise, comparing payload_.size() with length_ already requires payload_ to be empty at the start of a frame, and control frames keep that requirement. Frames with an empty payload are probably completed before the Payload position, and in any case they add nothing to either string.

The caller in the client passes its unread bytes to Next and presumably advances by the consumed count, so that count must not shift. It does not: used still grows by take in each pass, and a frame still completes at the same byte. A message is still reported only after its FIN fragment, because messageInProgress_ is still set in Complete. The comment at the top and the one in Complete describe unmasking at the end of the frame, so both have to be corrected.

Tests should feed a masked frame longer than eight bytes to Next in every possible two-way split, and also one byte at a time, and expect the same event each time. A masked ping between two masked text fragments should return its own payload and leave the message intact. For the encoder, payload lengths from 0 to about 20 compared with a plain byte-wise XOR cover the word loop, the tail and the boundary between them. Two consecutive messages on one reader would confirm that nothing from the first leaks into the second.

@@ -1,14 +1,16 @@
 /*
  * Writes masked client frames and reads server frames. EncodeMaskedFrame builds one finished frame
  * in a single string. FrameReader::Next walks a state machine through the first byte, second byte,
- * extended length, masking key and payload, and keeps its place between calls. When a frame ends
- * it calls Complete, which unmasks, gathers data fragments into message_ and turns the frame into
- * an event; a close goes on to CloseStep. Fail and CloseStep set ended_, after which Next takes no
- * bytes.
+ * extended length, masking key and payload, and keeps its place between calls. Payload bytes are
+ * unmasked as they arrive and go straight to where they are kept: message_ for data frames, which
+ * gathers the fragments, and payload_ for control frames. When a frame ends Next calls Complete,
+ * which turns the frame into an event; a close goes on to CloseStep. Fail and CloseStep set
+ * ended_, after which Next takes no bytes.
  */
 #include "websocket/Frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/utf.h"
 
@@ -29,6 +31,44 @@
 bool IsAcceptedCloseStatus(std::uint16_t status) {
   return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1011) ||
          (status >= 3000 && status <= 4999);
+}
+
+// XORs the `size` bytes at `data` with the key, repeated from its first byte. Masking and
+// unmasking are the same operation.
+void ApplyMask(char* data, std::size_t size, const MaskingKey& key) {
+  // The pattern is the key twice over. It and the data are both loaded in memory order, so the
+  // result does not depend on the machine's byte order.
+  std::array<std::uint8_t, sizeof(std::uint64_t)> repeated {};
+  for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = key[i % key.size()];
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, repeated.data(), sizeof(pattern));
+
+  std::size_t done = 0;
+  for (; size - done >= sizeof(pattern); done += sizeof(pattern)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + done, sizeof(word));
+    word ^= pattern;
+    std::memcpy(data + done, &word, sizeof(word));
+  }
+  // Fewer than eight bytes are left. The words covered a multiple of the key's size, so the index
+  // into the key still counts from the first byte of `data`.
+  for (; done < size; ++done) {
+    data[done] = static_cast<char>(static_cast<std::uint8_t>(data[done]) ^ key[done % key.size()]);
+  }
+}
+
+// Appends the bytes to `out` and applies the key to the appended part only.
+void AppendMasked(std::string& out, std::string_view bytes, const MaskingKey& key) {
+  const std::size_t start = out.size();
+  out.append(bytes);
+  ApplyMask(out.data() + start, bytes.size(), key);
+}
+
+// Rotates the key past `count` payload bytes, so that its first byte is the one the next payload
+// byte needs; e.g. after 3 bytes the key 1 2 3 4 becomes 4 1 2 3.
+void AdvanceKey(MaskingKey& key, std::size_t count) {
+  const auto shift = static_cast<std::ptrdiff_t>(count % key.size());
+  std::rotate(key.begin(), key.begin() + shift, key.end());
 }
 
 }  // namespace
@@ -52,11 +92,7 @@
     for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
   }
   for (std::uint8_t byte : key) frame += static_cast<char>(byte);
-  const std::size_t start = frame.size();
-  frame.append(payload);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    frame[start + i] = static_cast<char>(static_cast<std::uint8_t>(frame[start + i]) ^ key[i % 4]);
-  }
+  AppendMasked(frame, payload, key);
   return frame;
 }
 
@@ -148,11 +184,23 @@
         break;
       }
       case Position::Payload: {
-        const std::size_t take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(bytes.size() - used, length_ - payload_.size()));
-        payload_.append(bytes.substr(used, take));
+        // In this position length_ counts down: it is the number of payload bytes still to come.
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - used, length_));
+        const std::string_view piece = bytes.substr(used, take);
+        // Data goes straight into the message, behind any earlier fragments. A control frame may
+        // arrive between two fragments, so its payload is kept apart.
+        std::string& target = IsControl(opcode_) ? payload_ : message_;
+        if (masked_) {
+          // The key moves on with the payload, so a piece may end at any byte.
+          AppendMasked(target, piece, key_);
+          AdvanceKey(key_, take);
+        } else {
+          target.append(piece);
+        }
         used += take;
-        if (payload_.size() == length_) return Complete(used);
+        length_ -= take;
+        if (length_ == 0) return Complete(used);
         break;
       }
     }
@@ -162,13 +210,8 @@
 
 FrameReader::Step FrameReader::Complete(std::size_t consumed) {
   position_ = Position::FirstByte;
-  // Unmasking waits until the payload is whole, so i mod 4 counts from the payload's first byte
-  // even when it arrived over several calls.
-  if (masked_) {
-    for (std::size_t i = 0; i < payload_.size(); ++i) {
-      payload_[i] = static_cast<char>(static_cast<std::uint8_t>(payload_[i]) ^ key_[i % 4]);
-    }
-  }
+  // The payload is already unmasked: a data frame's is at the end of message_, a control frame's
+  // is in payload_.
   Step step {consumed, true, {}};
   FrameEvent& event = step.event;
   switch (opcode_) {
@@ -179,8 +222,6 @@
       // binary as that fragment said. Until a FIN fragment arrives, the step is complete but its
       // event is None.
       if (opcode_ != Opcode::Continuation) messageOpcode_ = opcode_;
-      message_ += payload_;
-      payload_.clear();
       messageInProgress_ = !fin_;
       if (messageInProgress_) break;
       if (messageOpcode_ == Opcode::Text) {
